When a concrete simulation step names several edges, the server takes them together without asking whether they can synchronise. A client can therefore combine edges of two processes that have no channel in common and be handed a successor that no run of the model reaches. Such a request should be refused as a transition that is not enabled. Steps along a single edge should work as before.

concreteGetSuccessor reads a transition from the request, passes it to takeEdges and then runs the updates. The comment on takeEdges describes what is tested there: each edge must leave its process's current location, and its guard must hold with the earlier processes already moved. Both are questions about one edge at a time. Whether the edges belong together is never asked, although the same comment says that a client must not be handed a successor that no run reaches.

A transition of several edges exists only because the edges synchronise, so they must agree on a channel. Each Edge carries what I need: getChannels() holds every signed channel value its synchronisation can take. I look for a channel among those of the first edge that every other edge may also use, with either sign. The value 0 does not count, since channel numbering reserves it for the default level. An edge without synchronisation probably has an empty set; either way it cannot supply a common channel. A transition with no edge or one edge returns at once, because a lone internal edge needs no channel and a lone broadcast sender is legitimate.

Evaluating the synchronisation expressions would give the exact channel in this state, but their values may depend on variables, and it would repeat work that belongs to the successor stages. Running those stages to see whether they offer the named transition would be stricter still, but far heavier for each request. The static sets never leave out a channel an edge could use, so the check cannot refuse a real synchronisation. I also leave the signs out of the decision: which combinations of sides are allowed depends on the synchronisation style, and a wrong guess there would refuse valid steps.

Take one edge with channels {3}, which sends on channel 3, and an edge of another process with {5}, both leaving their current locations with guards that hold. Today takeEdges moves both processes and applyUpdates runs both updates. With the check, neither 3 nor -3 is in the second set, so the request is refused with "$State_does_not_satisfy_guards_of_transition". If the second edge has {-3} instead, channel 3 is common and the step continues as it does today. A broadcast with one sender and several receivers passes in the same way, because every receiver shares the sender's channel.

I place the check after takeEdges and before applyUpdates. A request that already fails on a location or a guard then keeps its present answer, and no update runs for edges that do not belong together. I reuse the message for a transition that is not enabled, so that clients need no new text. Tests should pin down the refused pair, a pair in which one edge has no synchronisation, an accepted binary pair, a broadcast with two receivers, and a single internal edge.

@@ -42,6 +42,35 @@
   if (!std::all_of(values.begin(), values.end(),
                    [](double value) { return std::isfinite(value); })) {
     throw ProtocolError("Bad number value");
+  }
+}
+
+// The synchronisation of the edge may be on that channel, on either side of it.
+bool mayUseChannel(const Edge& edge, int32_t channel) {
+  const Edge::ChannelSet& channels = edge.getChannels();
+  return channels.count(channel) != 0 || channels.count(-channel) != 0;
+}
+
+// Several edges are taken together only when they synchronise, so there must be a channel that
+// all of them may use. Edges without one are each enabled on their own at best, never as one
+// transition. An edge taken alone is not asked: it may be internal or a broadcast nobody hears.
+void requireCommonChannel(Edge* const* transition) {
+  if (transition[0] == nullptr || transition[1] == nullptr) {
+    return;
+  }
+  const Edge::ChannelSet& first = transition[0]->getChannels();
+  const bool common = std::any_of(first.begin(), first.end(), [transition](int32_t channel) {
+    if (channel == 0) {
+      return false;  // stands for no channel
+    }
+    Edge* const* e = transition + 1;
+    while (*e != nullptr && mayUseChannel(**e, channel)) {
+      ++e;
+    }
+    return *e == nullptr;
+  });
+  if (!common) {
+    throw ProtocolError("$State_does_not_satisfy_guards_of_transition");
   }
 }
 
@@ -111,6 +140,8 @@
   requireInvariants(*system, *state);
   Edge* const* transition = request.readTransition(*system);
   takeEdges(*state, transition);
+  // Asked after the guards, so that a transition they refuse is answered as they answer it.
+  requireCommonChannel(transition);
   system->applyUpdates(*state, transition);
   takeClocksAsWritten(*state);
   requireFiniteClocks(*state);
